In the tagged layout, each display setting of the environment record is described once where its item is registered and again where it is handed to the view, and nothing ties the two together. The half size and the gradient switch also take a detour through locals of their own. A setting can therefore be read and kept, yet silently never reach the view. Describe each setting's item id, place and view call together, so that tagged reading and applying cannot drift apart. Values, defaults, the handling of odd-sized items and the order of the view calls must stay as they are.

The environment record carries nine settings for the view, and the code states that fact twice. `ApplyTo` has nine hand-written pairs of a test and a setter call, from `SetAspectMode` to `SetLabelDeclutter`. `ReadTagged` has its own series of registrations, in which the ids 500 to 502 and 504 to 509 are matched to members of `EnvironmentSettings`. The two lists agree today, but only because someone kept them in step by hand.

The failure this invites is a quiet one. If a tenth setting gets a member and an item registration but no pair in `ApplyTo`, the record is read correctly, `settings` holds the value, and the view never hears of it. No compiler message points at the omission, and no exception is raised. The opposite slip, a pair in `ApplyTo` without a registration, is just as silent in the tagged layout, because an unset optional is simply skipped.

There is a second awkwardness inside `ReadTagged`. Seven settings go through `OptionalItem` straight into `read`, while the half size and the gradient are plain items that fill the locals `halfSize` and `gradient` and are copied into `read` after `ReadTaggedRecord`. The reason is sound: these two start from the view's current values and are always stored. Still, it means that a reader has to follow two mechanisms for what is one kind of data, and the copy back is one more line that can be forgotten.

I want one description per setting, holding the three things that belong together: the item id, the member of `EnvironmentSettings`, and the `IEnvironmentTarget` function that receives the value. A small struct template, `SettingField`, does that with a pointer to data member and a pointer to member function. `ForEachSetting` passes all nine descriptions to a visitor. `ApplyTo` becomes one visit that calls the setter of each value that is set, and `ReadTagged` becomes one visit that registers each item.

A tenth setting then takes its member, its setter and one line in `ForEachSetting`. The types help as well: the member and the setter have to agree on `Value`, so pairing a colour member with a setter that takes an `int` does not compile. Two settings of the same type can still be crossed by mistake, but the id, the member and the setter now stand on one line, where such a slip is easy to notice.

The half size needs some care, because its file type and its kept type differ. The item holds a `float`, whereas `EnvironmentSettings` keeps a `double` and `SetHalfSize` takes a `double`. That is why `SettingField` and `OptionalItem` have two type parameters, `Stored` and `Value`. The item copies file bytes into a `Stored` and only then assigns it to the optional, so the byte count is still limited by `sizeof(float)` for item 502 and not by `sizeof(double)`.

The two settings with a starting value fit `OptionalItem` without a special case. It already begins from the value in the optional, if there is one, and overwrites only the bytes that the item brings. If `read.halfSize` and `read.gradient` are set before the record is walked, an absent item leaves them as they are, and a short item replaces only its leading bytes. That is what a plain item does with a local. The half size is still narrowed to `float` when it is seeded, so a view size that `float` cannot represent exactly is rounded just as it is now.

Take a view with half size 0.1 and gradient 1, and a record that contains only item 502, four bytes long, with the value 2.5. At present the local `halfSize` becomes 2.5, the local `gradient` stays 1, both are copied into `read`, and the view gets `SetHalfSize(2.5)` and `SetGradient(1)`. With the shared description, `read.halfSize` starts as 0.1 rounded to `float` and becomes 2.5, while `read.gradient` starts and stays 1. The view gets the same two calls, and the other seven setters are not called in either case.

An odd size gives the same picture. Suppose that item 505 is one byte long, that this byte is 0, and that the view's gradient is 1. The plain item copies one byte over the `int`, which on a little-endian machine turns 1 into 0. `OptionalItem` computes `n` as 1, starts from the stored 1, overwrites the lowest byte and stores 0. If item 505 is empty, `n` is 0 and the 1 remains. For an item 502 of eight bytes, the first four are taken and the other four are skipped.

The order of the setter calls is something a host could notice, so the visitor goes through the settings in the order `ApplyTo` uses now: aspect mode, perspective, half size, bright background, gradient, the three colours and the declutter level. This is also ascending item id order, so the list reads naturally from both sides. Item 503, the wanted window size, stays a separate plain item. It is two integers that the object keeps for the view to ask for, and it has no setter on `IEnvironmentTarget`.

I considered keeping the two lists and only adding a comment that each must mention the other. That costs less, but it leaves the agreement to discipline, which is the actual weakness. A map from id to `std::function` would also work, but it would erase the value types and move type mistakes to run time. Templates that resolve at compile time suit this better, since `OptionalItem` is a template already.

Registration cost hardly matters here. `ItemReader` reserves room for eight container items, and this record now registers nine, so that vector may grow once while a record is read. The items also keep a pointer into `read`, as the existing ones do, and `read` outlives the `ReadTaggedRecord` call, so nothing dangles. If that call throws, neither `settings` nor the window size has been assigned yet.

Tests should pin behaviour through a fake view that records its calls. One case gives all nine items distinct values and checks every setter's argument and the call order. Another gives none of them and expects exactly `SetHalfSize` and `SetGradient` with the view's own values. Cases for a short, an empty and an oversized item on ids 502 and 505 matter most, because these two change from plain items to `OptionalItem`. A reading without an `IEnvironmentTarget` should still end with the gradient set to 0 in `settings`.

@@ -6,16 +6,44 @@
 
 namespace {
 
-// A tagged item that sets an optional value, so that an absent item leaves the view's value
-// alone. Like a plain item, an item of another size copies the bytes both have; an empty one
-// changes nothing.
-template <class T>
+// One setting of the record: the id of its tagged item, its place in EnvironmentSettings and
+// the call that hands it to the view. Stored is its type in a tagged item, Value its type in
+// the settings.
+template <class Stored, class Value = Stored>
+struct SettingField {
+    int itemId;
+    std::optional<Value> EnvironmentSettings::*member;
+    void (IEnvironmentTarget::*apply)(Value);
+};
+
+// Calls visit with every setting, in the order in which the view receives them. Reading the
+// tagged layout and applying the settings both go through this list.
+template <class Visitor>
+void ForEachSetting(const Visitor& visit) {
+    using Settings = EnvironmentSettings;
+    using Target = IEnvironmentTarget;
+    visit(SettingField<int>{500, &Settings::aspectMode, &Target::SetAspectMode});
+    visit(SettingField<int>{501, &Settings::perspective, &Target::SetPerspective});
+    visit(SettingField<float, double>{502, &Settings::halfSize, &Target::SetHalfSize});
+    visit(SettingField<int>{504, &Settings::brightBackground, &Target::SetBrightBackground});
+    visit(SettingField<int>{505, &Settings::gradient, &Target::SetGradient});
+    visit(SettingField<uint32_t>{506, &Settings::backgroundColor, &Target::SetBackgroundColor});
+    visit(SettingField<uint32_t>{507, &Settings::gradientTopColor, &Target::SetGradientTopColor});
+    visit(SettingField<uint32_t>{508, &Settings::gradientBottomColor, &Target::SetGradientBottomColor});
+    visit(SettingField<int>{509, &Settings::labelDeclutter, &Target::SetLabelDeclutter});
+}
+
+// The tagged item of one setting. An absent item leaves the optional as it was: unset, or at
+// the value it was started with. Like a plain item, an item of another size copies the bytes
+// both have; an empty one changes nothing.
+template <class Stored, class Value>
 class OptionalItem : public ImportOrbiscopeClass::IArrayItem {
 public:
-    OptionalItem(int itemId, std::optional<T>& destination) : IArrayItem(itemId), dest(&destination) {}
+    OptionalItem(const SettingField<Stored, Value>& setting, EnvironmentSettings& settings)
+        : IArrayItem(setting.itemId), dest(&(settings.*setting.member)) {}
     void Read(ByteCursor& cursor, int size) override {
-        const int64 n = std::min<int64>(size, static_cast<int64>(sizeof(T)));
-        T value = dest->value_or(T{});
+        const int64 n = std::min<int64>(size, static_cast<int64>(sizeof(Stored)));
+        Stored value = *dest ? static_cast<Stored>(**dest) : Stored{};
         cursor.Read(&value, n);
         cursor.Skip(size - n);
         if (n > 0) {
@@ -24,30 +52,17 @@
     }
     std::unique_ptr<IArrayItem> Clone() const override { return std::make_unique<OptionalItem>(*this); }
 
-    std::optional<T>* dest;  // not owned
+    std::optional<Value>* dest;  // not owned
 };
 
 }  // namespace
 
 void EnvironmentSettings::ApplyTo(IEnvironmentTarget& target) const {
-    if (aspectMode)
-        target.SetAspectMode(*aspectMode);
-    if (perspective)
-        target.SetPerspective(*perspective);
-    if (halfSize)
-        target.SetHalfSize(*halfSize);
-    if (brightBackground)
-        target.SetBrightBackground(*brightBackground);
-    if (gradient)
-        target.SetGradient(*gradient);
-    if (backgroundColor)
-        target.SetBackgroundColor(*backgroundColor);
-    if (gradientTopColor)
-        target.SetGradientTopColor(*gradientTopColor);
-    if (gradientBottomColor)
-        target.SetGradientBottomColor(*gradientBottomColor);
-    if (labelDeclutter)
-        target.SetLabelDeclutter(*labelDeclutter);
+    ForEachSetting([&](const auto& setting) {
+        if (const auto& value = this->*setting.member) {
+            (target.*setting.apply)(*value);
+        }
+    });
 }
 
 CGLObjectENV::CGLObjectENV(IChildView* ownerView) : CGLObject(L"ENV ", ownerView) {}
@@ -97,26 +112,16 @@
     EnvironmentSettings read;
     // These three are always stored, starting from the current values: the view's half
     // size passed through float, its gradient switch, and 640 x 480.
-    float halfSize = static_cast<float>(owner ? owner->GetViewSize() : 1.0);
-    int gradient = target ? target->GetGradient() : 0;
+    read.halfSize = static_cast<float>(owner ? owner->GetViewSize() : 1.0);
+    read.gradient = target ? target->GetGradient() : 0;
     int windowSize[2] = {640, 480};
 
     offset -= 4;
     ItemReader items;
-    items.AddItem(OptionalItem<int>(500, read.aspectMode));
-    items.AddItem(OptionalItem<int>(501, read.perspective));
-    items.AddPlain(502, halfSize);
+    ForEachSetting([&](const auto& setting) { items.AddItem(OptionalItem(setting, read)); });
     items.AddPlain(503, windowSize, sizeof(int), 2);
-    items.AddItem(OptionalItem<int>(504, read.brightBackground));
-    items.AddPlain(505, gradient);
-    items.AddItem(OptionalItem<uint32_t>(506, read.backgroundColor));
-    items.AddItem(OptionalItem<uint32_t>(507, read.gradientTopColor));
-    items.AddItem(OptionalItem<uint32_t>(508, read.gradientBottomColor));
-    items.AddItem(OptionalItem<int>(509, read.labelDeclutter));
     ReadTaggedRecord(offset, image, items);
 
-    read.halfSize = halfSize;
-    read.gradient = gradient;
     settings = read;
     windowWidth = windowSize[0];
     windowHeight = windowSize[1];
